A page that asks for its wake more than about 24.8 days ahead gets it too early. The delay is silently cut to `G_MAXINT32` milliseconds, although the function promises the call `ms` milliseconds from now. The page is then woken with nothing due and has to notice that itself. Please keep finite waits in full, however long they are. Shorter waits, `Infinity`, a newer request replacing an older one, and the immediate call after a clock jump should work as they do now. A long wait should not be carried on indefinitely for a page that has gone or has left the app.

`wake_page` takes a delay in milliseconds, clamps it between 0 and `G_MAXINT32`, and passes the rounded-up result to a single `g_timeout_add`. When that timeout fires, `on_wake` calls the page's function if the page is still alive and still shows the app. Nothing records that the request was longer than the timeout, so a clamped wait and a complete one look the same. The comment above `wake_page` says the function is called `ms` milliseconds from now, and beyond the clamp that is not true.

Two inputs show the difference. For a delay of 30 days, which is 2592000000 ms, the present code starts a timeout of 2147483647 ms and calls the function when it ends, more than five days early. With the new code the first timeout is also 2147483647 ms, but 444516353 ms remain in `wake.left`. A second timeout covers that remainder, and then the function is called. For a delay of 5000 ms, both versions start one timeout of 5000 ms and call the function when it fires.

Raising the limit is not enough. The interval of `g_timeout_add` is a `guint`, so switching to the unsigned maximum would only double the reach and leave the same early call further out. Refusing long delays with `FALSE` would turn a request that is accepted today into a failure. Running several timeouts in sequence keeps the page's side unchanged and has no upper bound, so I choose that. The present limit becomes the length of the longest single timeout.

I keep the remaining wait as a `double` number of milliseconds rather than as a deadline on the monotonic clock. A deadline would have to be compared with the current time on every firing, and rounding could then add a needless extra millisecond to an ordinary wait. With the remainder, a wait that fits in one timeout leaves exactly 0, because the same value is subtracted from itself, so short waits take one timeout as before. The cost is that each further timeout starts when the previous one is dispatched, so a little loop latency can add up. For waits of several weeks that does not matter. An enormous finite delay such as 1e300 also needs no conversion to a 64-bit integer. Subtracting one timeout from it does not change the value, so the wait simply goes on.

Going on for that long raises a question the clamp used to hide: the wake holds a reference to the page's function, and a chain of timeouts could hold it for a page that no longer exists. So when a timeout ends with time left, the next one starts only if the page is still alive and still shows the app. Otherwise the wake goes through `call_wake`, which releases the function and the weak reference and calls nothing. This is the same check that already guards the call itself, so I move it into one helper, `wake_target`, used in both places.

The clock-jump handler must keep its behaviour. It removes the pending source and calls the wake at once, whatever time is left, because the page's own clock may have moved past the due time. It therefore has to call `call_wake` directly and not the timeout callback, which would start another timeout for a long wait. `call_wake` clears the source, the remainder, the function and the page reference before it enters JavaScript, since the page probably asks for its next wake from inside that call and the new state must not be overwritten afterwards.

`cancel_wake` also has to clear the remainder so that no state survives a dropped request. `wake_page` calls it before storing a new one, and the extension calls it when a new page takes over. Negative delays still become 0, and delays that are not finite still return before any timeout is started.

A test should pin down that a short delay calls the function once, that a second request replaces the first, and that `Infinity` drops the pending call. The sequence of timeouts cannot be waited for in real time. It is best checked by building with a small `longest_timeout`, for example 100, and asking for 250 ms: the function should be called once, after timeouts of 100, 100 and 50 ms. With the same small value, a clock jump during the first timeout should call the function immediately.

@@ -26,25 +26,56 @@
 
 using core::GObjectPtr;
 
-// The page's wake (protocol.hpp): one timeout on this process's own loop, the page's function
-// to call when it comes, and the page it is for.
+// The longest single timeout, in milliseconds; a longer wait takes several, one after another.
+constexpr double longest_timeout = G_MAXINT32;
+
+// The page's wake (protocol.hpp): one timeout at a time on this process's own loop, the
+// milliseconds left to wait after it, the page's function to call when the wait is over, and the
+// page it is for.
 struct Wake {
   guint source = 0;
+  double left = 0;
   GObjectPtr<JSCValue> function;
   std::unique_ptr<WeakRef> page;
 };
 Wake wake;
 
-gboolean on_wake(gpointer) {
+// The page the wake is for; null when it has gone or no longer shows the app.
+GObjectPtr<WebKitWebPage> wake_target() {
+  GObjectPtr<WebKitWebPage> page(wake.page ? wake.page->get() : nullptr);
+  if (page && !shows_app_page(webkit_web_page_get_uri(page.get()))) page.reset();
+  return page;
+}
+
+// Ends the wait, whatever is left of it, and calls the page's function.
+void call_wake() {
   wake.source = 0;
+  wake.left = 0;
   GObjectPtr<JSCValue> function(std::move(wake.function));
-  std::unique_ptr<WeakRef> page_ref(std::move(wake.page));
-  GObjectPtr<WebKitWebPage> page(page_ref ? page_ref->get() : nullptr);
+  GObjectPtr<WebKitWebPage> page = wake_target();
+  wake.page.reset();
   // Nothing reaches a page that no longer shows the app.
-  if (function && page.get() && shows_app_page(webkit_web_page_get_uri(page.get()))) {
+  if (function && page) {
     GObjectPtr<JSCValue> result(jsc_value_function_call(function.get(), G_TYPE_NONE));
     jsc_context_clear_exception(jsc_value_get_context(function.get()));
   }
+}
+
+gboolean on_timeout(gpointer);
+
+// Starts the timeout for what is left to wait, or for as much of it as one timeout takes.
+void start_timeout() {
+  const double part = std::min(wake.left, longest_timeout);
+  wake.left -= part;
+  wake.source = g_timeout_add(static_cast<guint>(std::ceil(part)), on_timeout, nullptr);
+}
+
+gboolean on_timeout(gpointer) {
+  // A wait whose page has gone is not carried on: call_wake then only drops it.
+  if (wake.left > 0 && wake_target())
+    start_timeout();
+  else
+    call_wake();
   return G_SOURCE_REMOVE;
 }
 
@@ -64,7 +95,7 @@
   if (!arm_jump_timer(fd)) return G_SOURCE_REMOVE;
   if (wake.source) {
     g_source_remove(wake.source);
-    on_wake(nullptr);
+    call_wake();
   }
   return G_SOURCE_CONTINUE;
 }
@@ -74,13 +105,14 @@
 void cancel_wake() {
   if (wake.source) g_source_remove(wake.source);
   wake.source = 0;
+  wake.left = 0;
   wake.function.reset();
   wake.page.reset();
 }
 
 // Calls fn once, ms milliseconds from now, in place of the call asked for before; an ms that is
 // not finite (Infinity) only drops the call asked for before. The page's own timers may be slowed
-// while its window is hidden; this one is not.
+// while its window is hidden; this one is not. A finite ms is waited for in full, however long.
 JSCValue* wake_page(GPtrArray* args, gpointer page_ref) {
   JSCContext* context = jsc_context_get_current();
   auto* ms = args->len > 0 ? static_cast<JSCValue*>(g_ptr_array_index(args, 0)) : nullptr;
@@ -93,8 +125,8 @@
   wake.function = core::take_ref(function);
   GObjectPtr<WebKitWebPage> page(static_cast<WeakRef*>(page_ref)->get());
   wake.page = std::make_unique<WeakRef>(page.get());
-  const double bounded = std::clamp(delay, 0.0, double(G_MAXINT32));
-  wake.source = g_timeout_add(static_cast<guint>(std::ceil(bounded)), on_wake, nullptr);
+  wake.left = std::max(delay, 0.0);
+  start_timeout();
   return jsc_value_new_boolean(context, TRUE);
 }
 
